The mapper also takes real fingers, but the tests feed it only mouse buttons, pointer moves and keys. A fault that affects only touch screens would therefore go unnoticed. Please cover real fingers: two of them pressing and moving within the same frame, one lifting and coming back, a finger next to a held left mouse button, and a tap that starts and ends before any frame. The tests should also pin down that a finger does not hold "Fire1", and that it ends when focus is lost. The mapper's behaviour stays as it is, and the existing checks remain.

The tests describe their input as mouse and key events, and that is accurate today: every touch they check comes from mouseButton and mouseMoved. InputMapper also declares fingerDown, fingerMoved and fingerUp, and its header describes real fingers as fingers of their own. These three calls are the whole route for a touch screen, so a mistake in them would leave the present tests green.

The mouse cases cannot stand in for the finger cases. There is one pointer, and the header says that it moves the newer finger while both buttons are down. Two touches that both move in one frame, which is what a pinch looks like, can therefore only come from real fingers. The number passed to fingerDown also comes from the system and has to be translated into the small id that the engine sees, whereas the mouse buttons are simply 0 and 1.

I want the tests to use finger numbers that cannot be confused with either the mouse buttons or the touch ids. The header reserves sources 0 and 1 for the mouse buttons, so I name two constants, kThumb as 71 and kForefinger as 72. If the mapper ever passed the system's number through as the id, the check for id 0 would meet 71 and fail. With finger numbers 0 and 1 that mistake would be invisible.

The main case presses the thumb at (100, 100) and the forefinger at (300, 100) before one frame. Both should be listed as Began, with ids 0 and 1 in order of pressing. Then the forefinger moves to (280, 110), the thumb to (110, 95), and the forefinger again to (270, 120), all before the next frame. The expected deltas are (10, -5) for the thumb and (-30, 20) for the forefinger. The second value counts from the position last reported, so it also shows that the intermediate point neither resets the delta nor produces an extra touch.

The same case then lifts the thumb. Its touch should be Ended for one frame while the forefinger is Stationary, and in the frame after that only the forefinger remains, still with id 1. When the thumb comes down again it should get the free id 0 and stand second in the list. This is worth pinning down for fingers because the system may reuse the number 71 for the next press, and the mapper must treat that as a new touch, not as the old one continuing.

A separate case puts a real finger next to the left mouse button. The thumb is down at (100, 100) and the button at (500, 400). Moving the pointer to (510, 390) should give the mouse touch a delta of (10, -10) and leave the thumb Stationary. Moving the thumb to (90, 120) should then give it (-10, 20) and leave the mouse touch Stationary. I keep this apart from the pinch so that a failure tells directly whether fingers disturb each other or the pointer disturbs a finger.

The tap within one frame already has a case for the mouse: press and release at (10, 10) give Began in the first frame, Ended in the second, and an empty list in the third. A tap on a touch screen is at least as likely to fit into one frame, so I repeat the sequence with fingerDown and fingerUp at (40, 60) in the same test. The mapper has just reported an empty list there, so the second tap starts clean, and the two sequences read side by side. If fingerUp dropped a finger that had not been announced yet, the mouse half would still pass and the new half would fail on its first size check.

"Fire1" needs a negative check. The header ties that button to the left mouse button and the left ctrl, and a real finger is only a touch. At the point where the mouse button has been released and "Fire1" is already checked to be false, I press the thumb and run a frame, and "Fire1" must still be false. Without this, a mapper that treated every finger as a left click would go unnoticed, and the game would probably fire on each touch.

The thumb then stays down through the focus-loss part, which is useful in itself. Today that part holds the A key, calls releaseAll, and checks the key and the "Horizontal" axis. The header says that releaseAll lifts every finger as well as every key, yet no touch is checked there. With the thumb still held, the frame after releaseAll should list one touch in phase Ended, and the frame after that none. I expect Ended and not Canceled because the header speaks of lifting, and the finger record has a lifted flag but nothing for a cancelled touch.

I considered turning the mouse test into a table that runs over both kinds of source. That would save a few lines, but the sequences differ where it matters, since the mouse cannot pinch and only the left button touches "Fire1". The table would need exceptions that are harder to read than separate cases. Plain calls with a short comment on the arithmetic also match how the mouse deltas are explained already.

I leave some situations out on purpose. The header does not say what happens when a finger that was never pressed is moved, or when a finger is lifted at a different place from where it was last reported. Expecting something there would turn my guess into a rule, so each fingerUp uses the finger's last position. All coordinates are small whole numbers, so the float comparisons of the deltas are exact.

Nothing outside the tests has to change, and the includes already cover the calls and types I need. The opening comment has to mention finger events, because it lists what is fed to the mapper. The expectations follow from the header and from the rules the mouse cases already fix, so they should hold for the mapper as it stands. That still has to be confirmed by running them, and if one fails, the mapper and its header disagree and deserve a look before the expectation is touched.

@@ -1,5 +1,5 @@
 /*
- * Feeds the mapper mouse and key events and checks what the engine's input reports afterwards:
+ * Feeds the mapper mouse, finger and key events and checks what the engine's input then reports:
  * touches with ids and phases, named buttons, axes and keys. Events gather in the mapper until
  * frame() stages them and begins the input's frame, so each expectation holds after a given number
  * of frames. Some frames bring no new event, because a phase such as Stationary shows only then.
@@ -23,6 +23,10 @@
     return input.touches();
 }
 
+// Real fingers as the system numbers them: neither a mouse button (0, 1) nor an id the engine sees.
+constexpr long long kThumb = 71;
+constexpr long long kForefinger = 72;
+
 } // namespace
 
 TEST(InputMapper, MouseButtonsAreFingersThatBeginMoveAndEnd) {
@@ -74,6 +78,67 @@
     EXPECT_EQ(t[1].id, 0);
 }
 
+TEST(InputMapper, RealFingersPressMoveAndLiftOnTheirOwn) {
+    InputMapper m;
+    platform::Input input;
+    m.fingerDown(kThumb, {100, 100});
+    m.fingerDown(kForefinger, {300, 100});
+    auto t = frame(m, input);
+    ASSERT_EQ(t.size(), 2u);
+    // The ids are the lowest free ones in order of pressing, not the system's numbers.
+    EXPECT_EQ(t[0].id, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    EXPECT_EQ(t[1].id, 1);
+    EXPECT_EQ(t[1].phase, TouchPhase::Began);
+
+    // A pinch: both move in one frame, which the single mouse pointer cannot do. The forefinger's
+    // two moves give one delta: 270 - 300 = -30 and 120 - 100 = 20.
+    m.fingerMoved(kForefinger, {280, 110});
+    m.fingerMoved(kThumb, {110, 95});
+    m.fingerMoved(kForefinger, {270, 120});
+    t = frame(m, input);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[0].deltaPosition, glm::vec2(10, -5));
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].deltaPosition, glm::vec2(-30, 20));
+
+    m.fingerUp(kThumb, {110, 95});
+    t = frame(m, input);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+    t = frame(m, input);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].id, 1);
+    // The same finger coming back is a new touch: the free id, behind the older finger.
+    m.fingerDown(kThumb, {120, 90});
+    t = frame(m, input);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].id, 0);
+    EXPECT_EQ(t[1].phase, TouchPhase::Began);
+}
+
+TEST(InputMapper, ARealFingerAndThePointerDoNotMoveEachOther) {
+    InputMapper m;
+    platform::Input input;
+    m.fingerDown(kThumb, {100, 100});
+    m.mouseButton(0, true, {500, 400});
+    frame(m, input);
+    m.mouseMoved({510, 390});
+    auto t = frame(m, input);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].deltaPosition, glm::vec2(10, -10));
+    m.fingerMoved(kThumb, {90, 120});
+    t = frame(m, input);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[0].deltaPosition, glm::vec2(-10, 20));
+    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+}
+
 TEST(InputMapper, AClickWithinOneFrameStillTouchesForAFrame) {
     InputMapper m;
     platform::Input input;
@@ -82,6 +147,17 @@
     // the tap would be lost.
     m.mouseButton(0, false, {10, 10});
     auto t = frame(m, input);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    t = frame(m, input);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frame(m, input).empty());
+
+    // A real finger's tap is spread over two frames in the same way.
+    m.fingerDown(kThumb, {40, 60});
+    m.fingerUp(kThumb, {40, 60});
+    t = frame(m, input);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Began);
     t = frame(m, input);
@@ -133,6 +209,10 @@
     m.mouseButton(0, false, {1, 1});
     frame(m, input);
     EXPECT_FALSE(input.button("Fire1"));
+    // A real finger is a touch only and does not hold Fire1. It stays down until focus is lost.
+    m.fingerDown(kThumb, {1, 1});
+    frame(m, input);
+    EXPECT_FALSE(input.button("Fire1"));
     // Focus lost: everything comes up.
     m.key("A", true);
     frame(m, input);
@@ -141,4 +221,8 @@
     frame(m, input);
     EXPECT_FALSE(input.key("A"));
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
-}
+    // The finger ends like one that was lifted: listed once more, then gone.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(frame(m, input).empty());
+}
